The rating prompt counts a use when the player returns from the background, but the application tests never check that losing and regaining focus alone leaves that count unchanged. Please cover both kinds of return, and a repeated activation while the game is already active. Check the use count and the ad requests each time, because an inflated count could bring the rating prompt up too early.

The shell has two ways of coming back to the game. After a plain focus loss, resignActive is followed by becomeActive and the application never enters the background. After enterBackground, becomeActive first brings the application to the foreground. AppController documents that only the foreground return counts a use for the rating prompt, while every activation after an absence asks the video network for an interstitial and a cached video. The tests should hold these two effects apart, and the use count after a focus loss alone is unchecked today.

I want one case that walks through both returns in a single run, because the contrast is the point. After the launch the use count is 1. After resignActive and becomeActive it must still be 1, although both ad requests go out. After enterBackground and becomeActive it must be 2, again with both ad requests. If counting were tied to activation instead, the focus step would give 2 instead of 1, and the case would fail at exactly that step. Checking the ad requests beside the count also proves that the activation really reached the application, so an unchanged count cannot pass merely because nothing happened.

The third step calls becomeActive while the game is already active. AppShell promises that each life-cycle change is sent once per change of state, so the recorded calls must still be the same pair and the count must still be 2. I leave video->calls uncleared before this step, so that a second delivery would show up as four entries instead of two. Before each of the two real returns I do clear the list. That way the network's start and whatever else the launch asks for do not mix with the requests under test.

The count is written by Quillavet's worker thread, so reading the defaults straight after becomeActive would be a race. An unchanged count is especially exposed to this: a wrong increment still waiting in the queue would let the check pass. I therefore put the wait and the read together in a small fixture helper beside launchGame, so none of the four reads in the new case can forget the wait. Repeating both statements at every read would also work, but it would bury the sequence of life-cycle steps. The helper can be static, since it needs only the shared prompt and the standard defaults.

The case stays on the title and never opens the level list, so no significant event is recorded. Two uses without the five events that the prompt requires cannot raise the rating alert, so the alert does not interfere. One frame runs between the two returns, so the first activation is followed by a normal frame before the application goes to the background. No production behaviour has to change, because the expectations follow from what AppShell and AppController already promise.

@@ -105,6 +105,12 @@
         AppController& game = *app;
         launch(std::move(app));
         return game;
+    }
+
+    // The uses counted for the rating prompt so far, read once its worker has written them.
+    static int64_t usesCounted() {
+        Quillavet::sharedInstance()->waitForWorker();
+        return NSUserDefaults::standardUserDefaults()->integerForKey("kQuillavetUseCount");
     }
 
     // Declared before the services that hold a reference to it, so it is constructed before they
@@ -288,6 +294,34 @@
     EXPECT_EQ(director()->view(), nullptr);
 }
 
+TEST_F(AppControllerTest, AReturnFromTheBackgroundCountsAUseButRegainedFocusDoesNot) {
+    launchGame();
+    frames(1);
+    EXPECT_EQ(usesCounted(), 1) << "the launch is the first use";
+    const std::string home = kRewardedVideoHomeLocation;
+    const std::vector<std::string> requests{"showInterstitial " + home, "cacheRewardedVideo " + home};
+
+    // Focus lost and regained never leaves the foreground: the ads are asked for, no use is counted.
+    video->calls.clear();
+    shell().resignActive();
+    shell().becomeActive();
+    EXPECT_EQ(video->calls, requests);
+    EXPECT_EQ(usesCounted(), 1) << "regained focus is not a use";
+    frames(1);
+
+    // The way through the background asks for the same ads and counts a use.
+    video->calls.clear();
+    shell().enterBackground();
+    shell().becomeActive();
+    EXPECT_EQ(video->calls, requests);
+    EXPECT_EQ(usesCounted(), 2);
+
+    // The calls are not cleared here, so a second delivery would add to them.
+    shell().becomeActive();
+    EXPECT_EQ(video->calls, requests) << "the application was active already";
+    EXPECT_EQ(usesCounted(), 2);
+}
+
 TEST_F(AppControllerTest, ACompletedRewardedVideoPaysAHundredCoinsWhateverTheNetworkSays) {
     launchGame();
     frames(1);
